The progress window of a print job has a 300 by 32 pixel body with nothing in it. The only sign of how far the job is lies in the title bar, which is narrow and can cut a long text off, and nothing says how long the job has been running.

Show the current progress text in the body too, shortened if it does not fit, together with the time since the window opened. Refresh both at each progress call. The window title, object name, size and position must stay as they are.

The progress window is a bare QWidget with the flags Qt::Dialog | Qt::WindowTitleHint, an object name, a title and a fixed size of 300 by 32. Nothing is laid out in it or drawn on it, so its whole body is blank. Everything the user learns comes from setWindowTitle, first with titulo in mostraProgresso and then with texto at each call of progresso.

That is a weak place for the only information. The window is 300 pixels wide, and the window manager needs part of the title bar for its own frame, so a long text is probably cut off there. How it is cut depends on the desktop, and this code has no say in it. The body has the same width, is drawn by us and is unused.

The second gap is time. A user who looks at the window during a long report sees a text but cannot tell whether the job started ten seconds or ten minutes ago. The device interface describes this window as the one for terminal-server jobs, where a user probably has few other signs that something is still happening. The time since the window opened is cheap to know here, because the window is made at the moment the job announces itself.

I keep the title exactly as it is. The engine passes its texts through mostraProgresso and progresso, and a test or a desktop script may well find the window by its object name foProgresso and read its title. Adding the time to the title would change that string and lengthen the very text that is already short of room. So the body repeats the title's text and adds the time, and the title holds only what the caller gave.

The body could be made of two QLabel children in a layout. I prefer a small QWidget subclass, JanelaProgresso, that paints itself. A label does not shorten a text that is too wide, so I would have to compute the shortened text anyway and redo it whenever the width of the time changes. A label also guesses by default whether its text is rich text, which is unwanted for a string that comes from a job. Painting needs one QPainter and two drawText calls, and the font and pen come from the widget. The class has no signals or slots, so it needs no Q_OBJECT and no extra build step.

The text to paint does not need a copy of its own. JanelaProgresso::mostra sets the window title, and paintEvent reads windowTitle() back, so the title bar and the body cannot drift apart. mostra also calls update() every time, even if the text is the same as before, because the time beside it may have moved on. Without that call a repeated text would leave an old time on the screen.

For the layout I take the body less a margin of 8 pixels at each end, which leaves 284 of the 300 pixels. The time is drawn at the right, and the text gets what remains after the width of the time and another 8 pixels. If the time measures 24 pixels, the text has 252. elidedText shortens it in the middle, so both its beginning and its end stay readable; for a path or a text that ends in a number, the end is often the part that matters. Since the time is measured at each paint, the text gives way on its own when the time grows wider.

The time is written as minutes and seconds, with the hours in front once a full hour has passed. Suppose progresso is called with "Página 12" 65 seconds after the window opened. Under the present lines the title reads "Página 12" and the body is empty. Under the new lines the title still reads "Página 12", and the body shows "Página 12" at the left and "1:05" at the right. After 3725 seconds the time reads "1:02:05", and in the first second it reads "0:00".

The clock is a QElapsedTimer started in the constructor. It is the right tool because it measures a duration: QDateTime could jump if the system clock is set during a job. mostraProgresso makes a new window at each call, so each window starts from zero and no reset is needed. If there is no QApplication, the function still returns before it makes the window, and progresso still returns early when janela_ is empty.

The time advances only when the window is repainted, which in practice means at a call of progresso. A QTimer would add little: the job does not return to the event loop between lines, so a timer could fire only inside the same processEvents call that already follows the update. The cost is a repaint of a small body for the calls that today only change the title. I think that is acceptable next to the title change and the event handling that each call already does, but it is worth keeping in mind for jobs that report every line.

Little else has to move. janela_ becomes a std::unique_ptr<JanelaProgresso>, so that progresso can call mostra on it; it is still a QWidget for anything that closes or destroys it. The size, the position computed from QPoint(150, 16) and the object name stay in mostraProgresso. Two comments need a correction, because one says that the title bar alone tells how far a job is and the other says that events are handled to repaint the title.

A test should open the progress through the device, find the top-level widget named foProgresso, and check that its title equals the given text exactly and that its size is 300 by 32. It can then grab the widget and check that the image is not a single colour, first after mostraProgresso and again after a call of progresso with a very long text. The exact pixels depend on the platform's font, so I would not compare them. A second call of mostraProgresso should leave one such window, with the new title.

@@ -1,6 +1,7 @@
 /*
- * Gives the print engine its desktop side: pages drawn on a QPrinter, and a small window whose
- * title bar tells how far a job is. InstalaImpressoraDesktop registers the device, and the engine
+ * Gives the print engine its desktop side: pages drawn on a QPrinter, and a small window that
+ * tells how far a job is, in its title bar and its body, and how long the window has been open.
+ * InstalaImpressoraDesktop registers the device, and the engine
  * then reaches it through PrintDevice. A graphic page passes through novaImpressora, a painter and
  * DesenhaPagina within one call, while the progress window lives in janela_ from mostraProgresso
  * until fechaProgresso.
@@ -12,17 +13,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
 namespace pcp {
 
 namespace {
+
+// The progress window. Its body repeats the text of the title bar, where a long text may be cut
+// off, and shows at the right end the time since the window was made.
+class JanelaProgresso : public QWidget {
+public:
+    JanelaProgresso() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint) { inicio_.start(); }
+
+    // Sets the title and has the body repainted, even under the same text: its time moves on.
+    void mostra(const QString& texto)
+    {
+        setWindowTitle(texto);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QFontMetrics medidas = p.fontMetrics();
+        const QRect corpo = rect().adjusted(kMargem, 0, -kMargem, 0);
+        const QString tempo = tempoDecorrido();
+        p.drawText(corpo, Qt::AlignRight | Qt::AlignVCenter, tempo);
+        // The text keeps clear of the time; when it is too wide it loses its middle, so that its
+        // beginning and its end can still be read.
+        const QRect espaco = corpo.adjusted(0, 0, -(medidas.horizontalAdvance(tempo) + kMargem), 0);
+        p.drawText(espaco, Qt::AlignLeft | Qt::AlignVCenter,
+                   medidas.elidedText(windowTitle(), Qt::ElideMiddle, espaco.width()));
+    }
+
+private:
+    static constexpr int kMargem = 8;   // at both ends, and between the text and the time
+
+    // Minutes and seconds, with the hours in front from the first full hour on.
+    QString tempoDecorrido() const
+    {
+        const qint64 s = inicio_.elapsed() / 1000;
+        const QChar zero(u'0');
+        if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer inicio_;
+};
 
 class ImpressoraDesktop : public PrintDevice {
 public:
@@ -59,9 +107,9 @@
         // Widgets need a QApplication; without one janela_ stays empty and progresso() returns at
         // once.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        auto w = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::WindowTitleHint);
+        auto w = std::make_unique<JanelaProgresso>();
         w->setObjectName(QStringLiteral("foProgresso"));
-        w->setWindowTitle(titulo);
+        w->mostra(titulo);
         w->setFixedSize(300, 32);
         if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->geometry().center() - QPoint(150, 16));
         w->show();
@@ -71,10 +119,10 @@
     void progresso(const QString& texto) override
     {
         if (!janela_) return;
-        janela_->setWindowTitle(texto);
+        janela_->mostra(texto);
         // The job does not return to the event loop between lines, so pending events are handled
-        // here to repaint the title. Other event handlers can therefore run in the middle of a
-        // job.
+        // here to repaint the title and the body. Other event handlers can therefore run in the
+        // middle of a job.
         QCoreApplication::processEvents();
     }
 
@@ -94,7 +142,7 @@
         return p;
     }
 
-    std::unique_ptr<QWidget> janela_;
+    std::unique_ptr<JanelaProgresso> janela_;
 };
 
 } // namespace
